The daily sales chart labels each bar with the day of the month alone, so a series that runs from one month into another gives no sign of where the month changes. Over 90 days the same day numbers come round several times, and the reader has to hover over bars to learn which month they belong to. Make the month change visible in the chart itself: alternate months should stand on a faintly tinted background, and the first bar of a new month should have a stronger day label. Bar sizes, label texts, tooltips and the look of a single-month series must stay as they are.

The loop in paintEvent labels every bar alike. It fills the bar, sets the pen to theme::kTextMuted and draws dayLabel(i) in a box centred under the bar, with one font, Fonts::text(11, 500), set once before the loop. dayLabel gives only the two-digit day, so the month never reaches the painted chart. The date with its month appears only in the tooltip, one bar at a time.

This matters because the analytics filter offers periods of 7, 30 or 90 days. A 30-day period nearly always crosses a month boundary, and a 90-day period contains the label "07" about three times. A reader who wants to compare the start of this month with the start of the last one has to find the "01" labels among many identical grey numbers, or hover until the tooltip confirms the month. The points already carry a full date in DailySalesPoint::day, so the information is there and simply is not drawn.

The most direct idea is to put the month into the label, for example "01/03". I reject it for two reasons. The label box is 28 pixels wide while the bars step by kBarWidth plus kBarGap, which is 26 pixels, so a five-character label would crowd its neighbours. Also, dayLabel is documented as "dd" and a test expects "07" from it, so its text has to stay. A separate row for month names would need more room than kLabelHeight, and the analytics view derives the height of its scroll area from sizeHint, so the whole layout would move.

A background tint needs no extra room. I group consecutive points of the same month into runs and shade every second run over the full height of the widget, behind the baseline and the bars. When the chart is wide and scrolls sideways, the tint also helps away from the boundary itself, since a whole month shares one background. In addition, the first bar of a new month gets its day number in weight 700 and theme::kText, which draws the eye to the exact day. A lone separator line would mark the boundary too, but it would be lost as soon as it scrolls out of sight.

The edges of the tint should fall in the middle of the gap between two bars. I take them from barRect, half of kBarGap to the left of the first bar in the run and half to the right of the last one. The comment at the top of the file says that sizeHint, barRect and barAt share the same bar width, gap and margins so that painting and hit-testing agree, and going through barRect keeps the tint inside that agreement without restating any position. With kBarGap at 10, each edge lies 5 pixels from the nearest bar.

Take 30 points from 6 February 2025 to 7 March 2025. February supplies 23 of them, at indices 0 to 22, and March supplies 7, at indices 23 to 29. At present the labels under bars 22 and 23 are "28" and "01" in the same font and colour, on the same background. With the change there are two runs: the first stays plain, the second is tinted from 5 pixels before bar 23 to 5 pixels after bar 29, and the "01" under bar 23 is bold and dark. The labels from "02" to "07" keep the muted style.

Now take 7 points from 10 to 16 March. They form a single run, and the loop over tinted runs begins at the second one, so nothing is shaded. No point differs in month from the one before it, so every label keeps weight 500 and the muted colour, exactly as today. An empty series gives no runs at all, and the paint code then has nothing to tint.

Two details need care. The month comparison has to include the year, otherwise two points a year apart would count as the same month. The first bar of the series has no predecessor, so I do not treat it as the start of a new month, even when its date is the first; the emphasis then always means that the month changed between two drawn bars. I count runs instead of using the parity of the month number, because runs alternate even if a series skips a whole month.

The order of painting matters as well. The tint goes down before the baseline and the bars, so it covers neither, and an opacity of 0.06 should leave the pale fill of the days without sales distinguishable. The font now has to be chosen for each bar, because a bold font set for one label would otherwise carry over to the next. I build both fonts once before the loop, so the loop only selects between them.

A test can render the widget to an image and sample the gap between two bars, above the baseline. In a series that crosses a month, a pixel in the second month should differ from one in the first, while in a single-month series the two should match. The existing expectations on bar heights, "07" as the label, the tooltip text and barAt should hold unchanged, because only painting is affected.

@@ -3,7 +3,9 @@
  * date and amount tooltip for the bar under the pointer. setSeries stores the points and their
  * largest total. sizeHint, barRect and barAt all derive positions from the same bar width, gap and
  * margins, so painting and hit-testing agree. A new series or a new height resizes the widget to
- * its hint at once.
+ * its hint at once. When the series crosses into another month, every second month is painted on a
+ * faint tint and the first bar of each new month gets a stronger day label, because the labels
+ * themselves carry only the day.
  */
 #include "modules/reports/daily_bar_chart.h"
 
@@ -12,6 +14,7 @@
 #include "shared_ui/fonts.h"
 #include "shared_ui/theme.h"
 
+#include <QDate>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,41 @@
 #include <algorithm>
 
 namespace zivora {
+
+namespace {
+
+// Opacity of the tint behind every second month.
+constexpr double kMonthTintAlpha = 0.06;
+
+// Neighbouring bars of one calendar month, both ends included.
+struct MonthRun {
+    int first;
+    int last;
+};
+
+// Whether the month changes between the bar before `index` and the bar at `index`. The first bar
+// has nothing before it, so it never counts as a change.
+bool startsMonth(const std::vector<DailySalesPoint>& series, int index) {
+    if (index <= 0) return false;
+    const QDate before = series[static_cast<size_t>(index - 1)].day.date();
+    const QDate current = series[static_cast<size_t>(index)].day.date();
+    return before.month() != current.month() || before.year() != current.year();
+}
+
+// The series cut at each month change, in series order; empty for an empty series.
+std::vector<MonthRun> monthRuns(const std::vector<DailySalesPoint>& series) {
+    std::vector<MonthRun> runs;
+    const int count = static_cast<int>(series.size());
+    for (int i = 0; i < count; ++i) {
+        if (runs.empty() || startsMonth(series, i))
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+}  // namespace
 
 DailyBarChart::DailyBarChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dailyBarChart"));
@@ -91,10 +129,20 @@
 void DailyBarChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tint goes first, so the baseline and the bars are drawn over it. It starts at the second
+    // month, which leaves a single-month series plain, and its edges fall mid-gap.
+    const std::vector<MonthRun> months = monthRuns(m_series);
+    for (size_t m = 1; m < months.size(); m += 2) {
+        const double left = barRect(months[m].first).left() - kBarGap / 2.0;
+        const double right = barRect(months[m].last).right() + kBarGap / 2.0;
+        p.fillRect(QRectF(left, 0, right - left, height()),
+                   theme::withAlpha(theme::kPrimary, kMonthTintAlpha));
+    }
     const int baseline = kTopMargin + m_chartHeight;
     p.setPen(QColor(theme::kFieldBorder));
     p.drawLine(0, baseline, width(), baseline);
-    p.setFont(Fonts::text(11, 500));
+    const QFont dayFont = Fonts::text(11, 500);
+    const QFont monthStartFont = Fonts::text(11, 700);
     for (int i = 0; i < barCount(); ++i) {
         const QRectF r = barRect(i);
         QPainterPath path;
@@ -103,7 +151,10 @@
         // positive days.
         const bool empty = m_series[static_cast<size_t>(i)].totalSales <= 0;
         p.fillPath(path, empty ? QColor(0xBFD3F8) : QColor(theme::kPrimary));
-        p.setPen(QColor(theme::kTextMuted));
+        // The first bar of a new month gets a bold, darker day number.
+        const bool monthStart = startsMonth(m_series, i);
+        p.setFont(monthStart ? monthStartFont : dayFont);
+        p.setPen(QColor(monthStart ? theme::kText : theme::kTextMuted));
         // The label box is 28 pixels wide, centred on the bar, and sits 2 pixels below the
         // baseline.
         p.drawText(QRectF(r.center().x() - 14, baseline + 2, 28, kLabelHeight - 4), Qt::AlignCenter,
